The interface promises that "se1" files accept only relative moves of +1 and -1, and that a failed move leaves the decoder as it was. The remote-source tests never ask for a longer step. Cover longer steps, forwards and backwards, for local, http and ftp sources, so that a regression shows up.

The public header says two things about relative moves on an "se1" file: Ser_MoveCurrentFrameNo accepts only +1 and -1, and a failed move changes nothing in the decoder. The tests here use that call with single steps only, so the first promise goes unchecked for each of the three sources. If the decoder accepted a delta of 2 from frame 3, returned 1 and stood on frame 5, these tests would still pass. With the new case, the same behaviour fails twice: the result is 1 instead of 0, and the state differs from the one taken before the call.

I compare a whole DecoderState before and after the call, because checking only the frame number would miss a position or sub-header buffer that a refused step had already overwritten. DecoderState also holds the address of the stream, so a decoder that reopened its source during the refusal would normally be caught as well. This check fits in a small fixture helper next to ExpectSe1Frame, which takes the delta and puts it in the trace, so a failure names the step that caused it.

The starting frame matters. From frame 0, a step of -2 could be refused simply because no such frame exists, which would prove nothing about the rule. I therefore walk to frame 3 first and ask for 2, -2 and -3. These would lead to frames 5, 1 and 0, which all exist in the 30-frame sample, so only the length of the step can explain a refusal.

An unchanged state does not show that a remote stream is still usable, since a connection can have a read position of its own that DecoderState does not record. This probably matters most for ftp. After the refusals, the test therefore reads frame 3 in full, takes one ordinary step and reads frame 4. I leave a delta of 0 and the "ser" format out, because the rule about longer steps concerns "se1" alone. The decoder itself needs no change.

@@ -127,6 +127,14 @@
     EXPECT_EQ(CurrentFrameBytes(d, static_cast<int64_t>(data.size())), data);
   }
 
+  // A step of delta frames fails and leaves every field of the decoder as it was.
+  static void ExpectStepRefused(Decoder& d, int delta) {
+    SCOPED_TRACE("step " + std::to_string(delta));
+    const DecoderState before(d.obj());
+    EXPECT_EQ(Ser_MoveCurrentFrameNo(d.handle(), delta), 0);
+    EXPECT_EQ(DecoderState(d.obj()), before);
+  }
+
   static RemoteServers* servers_;
   static Se1Sample* se1_;
   static SerSample* ser_;
@@ -163,6 +171,21 @@
     ExpectSe1Frame(d, 0);
     ASSERT_EQ(Ser_MoveEnd(d.handle()), 1);
     ExpectSe1Frame(d, se1_->FrameCount() - 1);
+  }
+}
+
+TEST_F(RemoteSourceTest, Se1RefusesLongerStepsEverywhere) {
+  for (Via via : kAllKinds) {
+    SCOPED_TRACE(Describe(via));
+    Decoder d;
+    ASSERT_EQ(d.Open(Name(via, "walk.se1")), 1);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(Ser_MoveCurrentFrameNo(d.handle(), 1), 1);
+    // Frames 5, 1 and 0 exist, so only the length of the step can be the reason to refuse it.
+    for (int delta : {2, -2, -3}) ExpectStepRefused(d, delta);
+    // The stream still serves the current frame and the next single step.
+    ExpectSe1Frame(d, 3);
+    ASSERT_EQ(Ser_MoveCurrentFrameNo(d.handle(), 1), 1);
+    ExpectSe1Frame(d, 4);
   }
 }
 
